The tests of the object and lamp calculators say little about counting in pieces. The pieces getter is meant to clear four sizes, but only size1 is checked. Ordinary objects, including those with a count parameter or a name close to a measurement part's, have no check that they count as one piece. A measurement part's count is tried with a single value. The lamp, which should accept only the pieces choice, is asked one foreign choice. Please cover these cases, so that a wrong count or a leftover size in the bill of quantities makes a test fail.

The pieces getter of Object does two jobs at once: it returns a count, and it clears the sizes of the article, because a line counted in pieces shows no sizes. The measurement-part test looks at both jobs, but only narrowly. It presets size1 to 1.0, calls the getter, expects 2 from a count parameter of 2.9, and then expects size1 to be -1.0. It says nothing about size2, size3 and size4.

That gap matters because a fresh Article starts with every size at -1.0. If the getter stopped clearing size3, the present test would still pass, since size3 is neither set before the call nor read after it. Reading the three other sizes without presetting them would not help either: they would be -1.0 whatever the getter did. All four need a value other than -1.0 before the call and a comparison after it.

I therefore want two small helpers in the ObjectTest fixture, one that fills the sizes with 1.0, 2.0, 3.0 and 4.0 and one that expects -1.0 in each. I could write the eight statements directly in the test, but a second test needs the same preparation and the same check, and repeating them would invite one copy to lose a size. The checking helper takes the part name, so that a failure inside a loop still says which part it concerns, as the surrounding assertions do with their name suffix.

The second gap is the object that is not a measurement part. The declaration of the getter in Object.hpp promises the truncated QELM_Aantal for a measurement part and 1 for anything else, and the comment on that header says the maker's own parts are recognised by exact library-part name. The most telling case is an element that does carry the count parameter but goes by another name. I reuse AddMeasurementPart for it, because its 2.9 would give 2 if the name were ignored, whereas the right answer is 1.

For the names I take "Stoel", "Telvorm" and "Telvorm 28 RX". The first is plainly unrelated. The other two resemble the real names "Telvorm RX" and "Telvorm 27 RX", so a comparison loosened to a prefix test would return 2 for "Telvorm 28 RX" and fail. I leave out names that differ only in letter case, because the tests need not take a position on that. The sizes must be cleared for these objects as well, so the same two helpers apply.

The third point is the count itself. The value 2.9 already separates truncation from rounding, but it says nothing about whole numbers or about a value below one. With 0.9 the result should be 0: a getter that rounded would give 1, and so would one that insisted on at least one piece. With 1.0 the result is 1, with 2.5 it is 2, and with 7.999 it is 7. These inputs belong in a test of their own, since only the count parameter varies and the other measurement parameters would be a distraction.

An object with no parameters at all deserves one more expectation. The test for missing parameters already lists the getters that answer -1.0 in that situation, such as the dm2 and dm3 getters. Pieces behave differently: such an object is still one piece, so the expected value is 1. Putting this beside the -1.0 results makes the contrast easy to see, and it needs no new element.

For the lamp, the test asks for "m - middenas" and expects false with an empty unit. The declaration in Lamp.hpp says that only "st - stuks" is known, and one refused length choice is thin evidence for that. A lamp that began to answer an area or a power choice would go unnoticed. I put the refusal in a loop over choices of length, surface, volume, power and tonnage, and use spellings from the object calculator where I can, because those are the ones most likely to be accepted by mistake.

Inside that loop I also expect pieces to stay at -1. Today the test reads lamp.pieces only after "st - stuks", where it expects 1, so a refused choice that had already written the count would be hidden. The earlier call to the lamp's pieces getter should not disturb this, because that getter probably just returns its 1 and leaves the field to the choice. The existing expectations after the loop, pieces 1 and unit "st", remain and now show a real change from -1 and from the empty text.

I do not assert that the object calculator accepts "st - stuks", nor what its unit is after a refused choice. Both are plausible, but nothing I am relying on states them, and they would first have to be checked against the calculator. No calculator code has to change for any of this. Every existing expectation stays, with the single size check widened to four, and the comment about size1 must now speak of all four sizes.

@@ -35,6 +35,21 @@
             .Parameter("QELM_GewichtKG", 120.0)
             .Parameter("QELM_GewichtTon", 0.12);
     }
+    // Gives every size a value other than the -1 of a new article, so that ExpectSizesCleared shows
+    // what the pieces getter did.
+    static void PresetSizes(Article& article) {
+        article.size1 = 1.0;
+        article.size2 = 2.0;
+        article.size3 = 3.0;
+        article.size4 = 4.0;
+    }
+    // The name of the part goes into the message of a failure.
+    static void ExpectSizesCleared(const Article& article, const char* name) {
+        EXPECT_EQ(article.size1, -1.0) << name;
+        EXPECT_EQ(article.size2, -1.0) << name;
+        EXPECT_EQ(article.size3, -1.0) << name;
+        EXPECT_EQ(article.size4, -1.0) << name;
+    }
     // Load takes no part name, so libPartName is assigned afterwards; it must be set before any
     // getter runs to have an effect.
     Article LoadPart(ElementRef element, const char* libPartName, const char* code = "") {
@@ -48,20 +63,42 @@
     // Both part names take the measurement-part route for every getter below.
     for (const char* name : {"Telvorm RX", "Telvorm 27 RX"}) {
         Article article = LoadPart(AddMeasurementPart(), name);
-        // size1 is preset to 1.0 so the later check shows that the pieces getter overwrote it with
-        // -1.
-        article.size1 = 1.0;
+        // The sizes are preset so the later check shows that the pieces getter overwrote all four
+        // with -1.
+        PresetSizes(article);
         EXPECT_EQ(Object::GetLengthProperty(article), 4.0) << name;
         EXPECT_EQ(Object::GetSurfaceProperty(article), 5.0) << name;
         EXPECT_EQ(Object::GetVolumeProperty(article), 0.75) << name;
         EXPECT_EQ(Object::GetPiecesProperty(article), 2) << name; // 2.9 truncated
-        EXPECT_EQ(article.size1, -1.0) << name;
+        ExpectSizesCleared(article, name);
         EXPECT_EQ(Object::GetWeightProperty(article), 120.0) << name;
         EXPECT_EQ(Object::GetTonProperty(article), 0.12) << name;
         // The dm2 and dm3 getters return the same QELM_Oppervlakte and QELM_Volume values as the
         // m2 and m3 getters, with no scaling.
         EXPECT_EQ(Object::GetDm2Property(article), 5.0) << name;
         EXPECT_EQ(Object::GetDm3Property(article), 0.75) << name;
+    }
+}
+
+// The count of a measurement part is the whole part of QELM_Aantal, also when that is 0.
+TEST_F(ObjectTest, MeasurementPartPiecesAreTheWholePartOfTheirCount) {
+    for (const auto& [parameter, pieces] :
+         {std::pair(0.9, 0), std::pair(1.0, 1), std::pair(2.5, 2), std::pair(7.999, 7)}) {
+        Article article =
+            LoadPart(builder.AddElement(API_ObjectID).Parameter("QELM_Aantal", parameter), "Telvorm RX");
+        EXPECT_EQ(Object::GetPiecesProperty(article), pieces) << parameter;
+    }
+}
+
+// Measurement parts are known by their exact name: under any other name, however similar, the same
+// element is one piece and its QELM_Aantal of 2.9 is ignored. The sizes are cleared all the same.
+TEST_F(ObjectTest, OtherObjectsCountOnePieceDespiteTheirCountParameter) {
+    const ElementRef part = AddMeasurementPart();
+    for (const char* name : {"Stoel", "Telvorm", "Telvorm 28 RX"}) {
+        Article article = LoadPart(part, name);
+        PresetSizes(article);
+        EXPECT_EQ(Object::GetPiecesProperty(article), 1) << name;
+        ExpectSizesCleared(article, name);
     }
 }
 
@@ -142,6 +179,8 @@
     EXPECT_EQ(Object::GetTonProperty(article), -1.0);
     EXPECT_EQ(Object::GetDm2Property(article), -1.0);
     EXPECT_EQ(Object::GetDm3Property(article), -1.0);
+    // The count needs no parameter: an object without any is still one piece.
+    EXPECT_EQ(Object::GetPiecesProperty(article), 1);
     // These choices are still recognised and return true, even though they write 0.0 for the
     // length and -1 for the surface.
     EXPECT_TRUE(Object::EvaluateUserCalculation(article, "m - parameter a"));
@@ -292,10 +331,15 @@
     // The lamp is loaded without a code, and its pieces getter gives 1.
     Article lamp = Load(builder.AddElement(API_LampID));
     EXPECT_EQ(Lamp::GetPiecesProperty(lamp), 1);
-    // A choice the lamp does not know returns false and leaves the unit empty; "st - stuks" sets
-    // both pieces and unit.
-    EXPECT_FALSE(Lamp::EvaluateUserCalculation(lamp, "m - middenas"));
-    EXPECT_EQ(lamp.unit, "");
+    // A choice the lamp does not know returns false and leaves the unit empty and the pieces
+    // unmeasured, also when the object calculator knows it; "st - stuks" sets both pieces and unit.
+    for (const char* choice :
+         {"m - middenas", "m - parameter a", "m2 - oppervlakte", "m3 - dakconstructie",
+          "kw - property vermogen verwarmingselement", "ton - property grondverzet"}) {
+        EXPECT_FALSE(Lamp::EvaluateUserCalculation(lamp, choice)) << choice;
+        EXPECT_EQ(lamp.unit, "") << choice;
+        EXPECT_EQ(lamp.pieces, -1) << choice;
+    }
     EXPECT_TRUE(Lamp::EvaluateUserCalculation(lamp, "st - stuks"));
     EXPECT_EQ(lamp.pieces, 1);
     EXPECT_EQ(lamp.unit, "st");
